A GetRunLog client that wants the run log being written must first look up its name, because an empty name means the first listed log, even a finished one. Accept "active" as the log name for it, with a clear error when no run log is being written.

GetRunLog takes the requested name as it is and treats only an empty one specially: it then takes the first entry of joblog::List. That list is sorted newest first and does not depend on whether the log is still being written. A client that follows a run with an empty name therefore gets a finished log when nothing is being written, and the reply does not say so. To be certain, it has to make another request first and then ask by name.

I want a reserved name, "active", that resolves to the log named by the marker, which joblog::ActiveName already reads. The word cannot collide with a real log, because joblog::Read accepts only names of the form "backup-*.log". Giving the empty name this meaning instead would take the newest log away from clients that rely on it after a run has ended. I also prefer the marker to the job status, since a command test writes a run log without being a backup job. The marker has one limit: if the service stops abruptly, it probably stays behind, and "active" then still yields that interrupted log until another one begins.

Suppose the marker names backup-20240305T090702.000Z.log. Today a request for "active" goes straight to Read and fails with "invalid log name". With the new branch, the reply carries that log's text, and LogName holds the full file name rather than the word "active". Without a marker, the same request gets "no run log is being written" and does not fall back to an older log. I compare after TrimSpace, so " active " works too, in line with Read, which trims blanks from names.

The empty-name branch keeps its body and becomes the alternative to the new check, so an empty request still means the first entry. Tests should pin down "active" with a marker, including the returned LogName, and "active" without a marker while finished logs exist. A third test should have the marker name an older log than the newest one, so that "active" and the empty name give different logs.

@@ -23,6 +23,12 @@
 
 // A text of nothing but white space counts as empty too.
 bool IsBlank(const std::string& s) { return TrimSpace(s).empty(); }
+
+// The log name by which a client asks GetRunLog for the run log being written. It cannot hide a
+// real log, because those are all named "backup-*.log".
+constexpr char kActiveLogName[] = "active";
+// The error when that log is asked for and there is none.
+constexpr char kNoActiveLogText[] = "no run log is being written";
 
 }  // namespace
 
@@ -94,7 +100,12 @@
 
 ipc::Response Scheduler::GetRunLog(const std::string& requested) const {
   std::string name = requested;
-  if (name.empty()) {
+  if (TrimSpace(requested) == kActiveLogName) {
+    // The marker decides, not the job status: a command test writes a run log without a job.
+    // There is no fallback to a finished log, which the client could take for the current one.
+    name = joblog::ActiveName(paths_.Logs);
+    if (name.empty()) return ErrorReply(kNoActiveLogText);
+  } else if (name.empty()) {
     // An empty request means the first entry of the list. If the listing fails or has no entries,
     // the name stays empty and the result of Read decides the answer.
     if (auto logs = joblog::List(paths_.Logs); logs && !logs->empty()) name = logs->front().Name;
@@ -102,7 +113,8 @@
   auto text = joblog::Read(paths_.Logs, name);
   if (!text) return ErrorReply(text.error().message());
   ipc::Response r = OkReply("RunLog");
-  // The name actually read goes back, so a client that sent an empty name learns which log it got.
+  // The name actually read goes back, so a client that sent an empty name or "active" learns
+  // which log it got.
   r.LogName = name;
   r.LogText = std::move(*text);
   return r;
